The tests of the main window cover mouse presses and the logon, but not the desktop's request to close the window. That request must not simply destroy the frame: with no scan open it ends the program, and with a scan open it closes that scan and leaves the program running. A mistake here could cost an operator the session, so it needs coverage.

Please add cases for both situations. They should include a repeated request while the program is already ending, and a further request after the scan has gone. The existing checks must stay as they are.

The opening comment describes the subject of these tests as presses on the main window and the logon dialog answered with typed keys or Cancel. The desktop's close request is not part of that description. It deserves a place there, because it is another thing a user does directly to the main window, and its outcome depends on whether a scan is open.

As I know the program, `ZENTVQMainWindow::requestClose` hands the request to the application sphere's `close` and answers true when the sphere takes it, in which case the frame stays. `close` ends the program when no instance is open. Otherwise it closes the open instance, after a question that `[CScan] SaveBeforeExit` controls. The value `"never"` suppresses that question.

I call `requestClose` directly instead of posting a close message to the frame. The press test posts its messages because it is about what the frame's window receives. Here the answer of the request is itself part of the contract, and a posted message would discard it. The price is that the step from the platform message to `requestClose` stays outside these cases, which I accept.

The press test obtains the frame by casting the main window's message handler to `outside::mfc::CWnd`. The new case without a scan needs the same pointer, so I move the cast into a small function, `frameOf`, and use it in both tests. The null assertion stays in the test body, because an `ASSERT_` macro must return from the test itself. The press test therefore still stops before it posts through a null pointer.

Both new cases must also tell a run loop that ended from one that merely ran out of time. `pumpFor` is no help, since it returns nothing. The fixture's `cancelLogonAndRunToTheEnd` does make the distinction, but it also plays a user who presses Cancel in the logon dialog, which is the wrong script here. I therefore write `runToTheEnd`. It calls `processPendingMessages` until that returns false and then answers true, or it answers false when the limit passes first. The default limit of 30 seconds matches the one the Cancel helper uses, and it is a ceiling, not a wait.

The first case logs on automatically, waits for the application dialog and remembers the frame's handle. It then requests the close twice. The first answer must be true. I do not judge the second answer, because what matters there is its effect: the program is already ending, and a further request must neither destroy the frame nor prevent the end. Looking the handle up with `CWnd::FromHandle` is a stronger check than testing the pointer, since a stale handle gives null. I do this before running the loop, so the check concerns the requests and not whatever the end of the program does afterwards.

That case also compares the abort count before and after, as the Cancel test does. A loop that ends because of an abort would otherwise look the same as a normal end. Only the difference counts, so aborts counted earlier in the process do no harm.

The second case needs a scan, and therefore a simulated board, which the plain scripted fixture does not provide. I derive a separate fixture from `SimulatedBoardProgramFixture` and leave `ZENTVQMainWindowTest` on its present base, so the logon tests do not take on board preparation they have no use for. Its `TearDown` calls `removeOpenInstances` first. If a check fails while the scan is still open, the instance is removed without a question or a save before the application is deleted.

The scan case writes its system INI keys before the program starts. It keeps the automatic logon keys and adds `SaveBeforeExit = "never"`. Writing the `[CScan]` key alone would replace the automatic logon text, and the start would then probably wait at the logon dialog. Leaving the key out would make the case depend on the product's default, and a question box with no one to answer it could stall the test.

Two examples show the outcomes. With zero instances open, the first request answers true and `runToTheEnd` answers true once the loop ends. With one instance open, the request answers true and the instance count goes from 1 to 0. `runToTheEnd` with a limit of one second must then answer false, because the program is meant to keep running. The application dialog must still be there, and the next request, now with zero instances, ends the program. Under the present tests neither sequence is exercised, so a close that ended the program together with the scan would pass unnoticed by them.

The one-second limit is a compromise. It shows that no end is already on its way, not that none could ever come, and it adds about a second to the run. I wait for the count to reach 0 through `pumpUntil`, so the case holds whether the instance goes at once or with a later message. I include `<chrono>` and `<string>` directly, since the new code uses both, and I extend the opening comment so that it names the close request with and without a scan open.

@@ -1,5 +1,6 @@
 // The main window and the logon as a user meets them: presses on the main
-// window, and the logon dialog answered with typed keys or Cancel while the
+// window, the desktop's request to close it with and without a scan open,
+// and the logon dialog answered with typed keys or Cancel while the
 // application sphere's logon loop waits.
 #include "WinVQStartFixture.h"
 
@@ -21,8 +22,10 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <functional>
 #include <memory>
+#include <string>
 #include <vector>
 
 namespace WINVQ_TEST_FILE {
@@ -36,6 +39,34 @@
 // test writes other system INI keys before the start, the fixture's keys log on by themselves.
 class ZENTVQMainWindowTest : public ScriptedStartFixture { };
 
+// The main window with a scan open on the simulated board.
+class ZENTVQMainWindowScanTest : public SimulatedBoardProgramFixture {
+protected:
+    void TearDown() override
+    {
+        removeOpenInstances(); // a failed check may leave the scan open
+        SimulatedBoardProgramFixture::TearDown();
+    }
+};
+
+// The main window's frame as a window of the window manager, or null.
+outside::mfc::CWnd* frameOf(ZENTVQMainWindow& window)
+{
+    return dynamic_cast<outside::mfc::CWnd*>(window.getMessageHandler());
+}
+
+// Delivers messages until the run loop would end; false when the time is up first.
+bool runToTheEnd(ZENTVQApplicationMFC& application, std::chrono::seconds limit = std::chrono::seconds(30))
+{
+    const auto end = std::chrono::steady_clock::now() + limit;
+    while (std::chrono::steady_clock::now() < end) {
+        if (!application.processPendingMessages()) {
+            return true;
+        }
+    }
+    return false;
+}
+
 TEST_F(ZENTVQMainWindowTest, ALeftPressOnTheMainWindowRepaintsItAndARightPressDoesNot)
 {
     ZENTVQApplicationMFC& application = startApplication();
@@ -43,7 +74,7 @@
     pumpFor(std::chrono::milliseconds(300)); // the idle repaint after logon
     ZENTVQMainWindow* window = application.getMainWindow();
     // A null result stops the test here, before anything is posted through the pointer.
-    auto* frame = dynamic_cast<outside::mfc::CWnd*>(window->getMessageHandler());
+    outside::mfc::CWnd* frame = frameOf(*window);
     ASSERT_NE(frame, nullptr);
     // The presses as the frame's window receives them.
     std::uint32_t before = window->getNumberOfPaints();
@@ -61,6 +92,24 @@
     ASSERT_TRUE(pumpUntil([&] { return window->getNumberOfPaints() > before; }));
     frame->PostMessage(outside::mfc::WM_LBUTTONUP, 0, outside::mfc::MAKELPARAM(500, 400));
     pumpFor(std::chrono::milliseconds(100));
+}
+
+TEST_F(ZENTVQMainWindowTest, ACloseRequestWithNoScanOpenEndsTheProgramAndKeepsTheFrame)
+{
+    ZENTVQApplicationMFC& application = startApplication();
+    ASSERT_TRUE(pumpUntil([&] { return dialogShown(); }));
+    ZENTVQMainWindow* window = application.getMainWindow();
+    outside::mfc::CWnd* frame = frameOf(*window);
+    ASSERT_NE(frame, nullptr);
+    const auto handle = frame->GetSafeHwnd();
+    const int abortsBefore = WinVQTest::getAbortCount();
+    EXPECT_TRUE(window->requestClose());
+    // A user may ask again while the end is on its way; only the effect is judged.
+    window->requestClose();
+    // The handle of a destroyed window would give null.
+    EXPECT_EQ(outside::mfc::CWnd::FromHandle(handle), frame);
+    EXPECT_TRUE(runToTheEnd(application));
+    EXPECT_EQ(WinVQTest::getAbortCount(), abortsBefore);
 }
 
 TEST_F(ZENTVQMainWindowTest, TheLogonDialogTakesTypedNamesAndStoresAnOlderPasswordHashed)
@@ -97,6 +146,22 @@
     EXPECT_FALSE(dialogShown());
 }
 
+TEST_F(ZENTVQMainWindowScanTest, ACloseRequestClosesTheOpenScanAndTheNextOneEndsTheProgram)
+{
+    // No question before the scan goes: nobody is there to answer it.
+    writeSystemINI(std::string(automaticLogonKeys) + "[CScan]\r\nSaveBeforeExit = \"never\"\r\n");
+    ASSERT_NE(openNewCScan(), nullptr);
+    ZENTVQMainWindow* window = m_application->getMainWindow();
+    EXPECT_TRUE(window->requestClose());
+    ASSERT_TRUE(pumpUntil([&] { return m_application->getAppSphere()->getNumberOfInstances() == 0; }));
+    // The scan is gone, but the program runs on.
+    ASSERT_FALSE(runToTheEnd(*m_application, std::chrono::seconds(1)));
+    EXPECT_TRUE(dialogShown());
+
+    EXPECT_TRUE(window->requestClose());
+    EXPECT_TRUE(runToTheEnd(*m_application));
+}
+
 } // namespace
 
 } // namespace WINVQ_TEST_FILE
